The three functions that build the benchmark bodies, mixed_body, single_line_body and dense_body, each carry their own copy of the loop that grows a string until it reaches body_bytes. The rule for where a body may end is explained beside only one of these copies, although all three depend on it. Please state the growth rule once, so that each builder says only what its text looks like. The generated bodies must stay the same byte for byte, because figures measured before and after are comparable only on identical input.

Each of the three builders declares an empty `body`, loops while `body.size() < body_bytes`, appends some fixed text and returns the result. The only real difference between mixed_body, single_line_body and dense_body is the text that one pass of the loop appends. The rest is the same scaffolding written three times, and a reader has to compare the copies to be sure that they agree.

The duplication also scatters the explanation. The comment in mixed_body says that the size is tested only between whole groups of lines, so the body can run slightly past body_bytes but never stops in the middle of a line or a multi-byte character. single_line_body relies on the same property, since its text contains accented letters, yet nothing there says so. If someone changed one loop to cut the text at exactly body_bytes, the shapes would quietly stop following one rule.

I will put the loop into one function, repeat_to_size, next to the body_bytes constant that it reads. It takes one group of text and appends whole copies until the size is reached. The rule about the end of the body goes into its comment, worded for copies rather than lines, because the single-line shape has no line ends. single_line_body and dense_body then become a return of that call with their literal, and each keeps the comment about what is special in its own text.

mixed_body needs one more step, because its text is an array of lines. Today an inner loop appends every line and a '\n' straight into the body, once per round. I will run that inner loop once to build a `group` string and pass the group on. This gives the same text, because the size test already sits outside the inner loop, so a round always appends all the lines. If the test ran after each line, joining them first could change where the body ends.

I considered having the shared function take a callable that appends one round, which would leave the mixed loop almost untouched. That is more general than the file needs, since every round appends exactly the same bytes and a plain string describes it fully. I also considered building the bodies directly inside the accessors, but the description above body_bytes presents builders and accessors as separate pieces, and keeping them apart leaves that description true. For the parameter, a const std::string& is enough: the two literals turn into a temporary that lives until the call returns, and no new include is needed.

Two inputs show that the results hold. The dense round is 22 bytes. After 47,662 rounds the present loop has 1,048,564 bytes, which is still below 1,048,576, so it appends one more and stops at 1,048,586. repeat_to_size makes the same comparison with the same 22 bytes and stops at the same size. The single-line text is 36 bytes with the accented letters encoded as UTF-8, so both forms stop after 29,128 copies, at 1,048,608 bytes. The dense comment speaks of "the loop", which will no longer be in that function, so it has to name repeat_to_size instead.

The shared function must add nothing between copies. The note analyses cut a text into lines at "\n", so a separator supplied by the function would turn the one unbroken line into thousands of short ones and defeat the purpose of that shape. The mixed group therefore carries its own line ends, including the one after its last line. An empty group would never reach the size and would loop forever, but the three callers all pass fixed, non-empty text, so I leave that case without a check.

The work moves only within the building of the bodies, and the analyses receive the same bytes as before. A check worth making is to compare each body from the old and new forms for equality, not just for size, because a lost '\n' in the mixed group could be masked by an extra copy. It is also worth confirming that the single-line body contains no '\n' at all.

@@ -21,6 +21,18 @@
 // to run, which owns the timed loop; the registrations at the end make them runnable.
 constexpr std::size_t body_bytes = 1 << 20;
 
+// Whole copies of the group, with nothing between them, until the body holds body_bytes. The size
+// is tested only between copies, so the body may end a little past body_bytes but never inside a
+// copy, and so never in the middle of a multi-byte character. The group must not be empty.
+std::string repeat_to_size(const std::string& group)
+{
+    std::string body;
+    while (body.size() < body_bytes) {
+        body += group;
+    }
+    return body;
+}
+
 // A note as people write them: headings, paragraphs with hashtags, lists, tasks, labelled
 // secrets, accented French and an address now and then.
 std::string mixed_body()
@@ -39,40 +51,28 @@
         "Rendez-vous le 2024-05-12 \u00e0 14h, 1.234,56\u20ac, +33(0)6.12.34.56",
         "",
     };
-    std::string body;
-    // The size is tested only between whole groups of lines, so the body may end a little past
-    // body_bytes but never in the middle of a line or a multi-byte character.
-    while (body.size() < body_bytes) {
-        for (const std::string& line : lines) {
-            body += line;
-            body += '\n';
-        }
+    std::string group;
+    for (const std::string& line : lines) {
+        group += line;
+        group += '\n';
     }
-    return body;
+    return repeat_to_size(group);
 }
 
 // The worst shapes for a per-line pass: one line of 1 MB with separators and hashtags everywhere.
 std::string single_line_body()
 {
-    std::string body;
-    while (body.size() < body_bytes) {
-        // No newline is ever appended, so a pass that does more than linear work within a line
-        // shows it here, while short lines would hide it.
-        body += "mdp: Ab1!x?yz #tag \u00e9t\u00e9 a@b.fr = x ";
-    }
-    return body;
+    // No newline is ever appended, so a pass that does more than linear work within a line shows
+    // it here, while short lines would hide it.
+    return repeat_to_size("mdp: Ab1!x?yz #tag \u00e9t\u00e9 a@b.fr = x ");
 }
 
 // Every line a task, a list item and a hashtag: the densest results these analyses can return.
 std::string dense_body()
 {
-    std::string body;
-    while (body.size() < body_bytes) {
-        // One round is 22 bytes over four lines, the third of them blank. The loop stops after
-        // 47,663 rounds, at 1,048,586 bytes.
-        body += "- [ ] #a\n- b #c\n\n#d e\n";
-    }
-    return body;
+    // One copy is 22 bytes over four lines, the third of them blank. repeat_to_size stops after
+    // 47,663 copies, at 1,048,586 bytes.
+    return repeat_to_size("- [ ] #a\n- b #c\n\n#d e\n");
 }
 
 const std::string& dense()
